Make `parseIsoDay` accept a day only when the whole text is written as yyyy-MM-dd. Today it turns down dates that do not exist, such as 2023-02-30, but it ignores anything that follows a valid day and accepts months and days without their leading zero. So "1970-01-02T08:15" and "1970-1-2" both come back as 2 January 1970, although the function promises a strict ISO day. Callers then treat text that is not an ISO day as one. Such text should give nothing, while properly written, existing days keep their current values.

The function is meant to answer one question: is this text an ISO day, and if so, at which second does it start? At present it hands the text to a `SimpleDateFormat` with the pattern yyyy-MM-dd, switches leniency off, and returns `std::nullopt` when the status reports a failure. That looks strict, but it is strict only about the calendar. Nothing checks how the text is written.

The first gap comes from the `parse` overload used here, which takes a string and a `UErrorCode`. It reads from the start of the text and fails only if it cannot read a date there. It does not require the date to reach the end of the text, and it has no way to tell the caller where it stopped. Whatever follows a readable day is therefore dropped silently.

The second gap is in the pattern. When ICU formats, MM and dd mean two padded digits, but when it parses, the letter count is not a required width for fields that are separated by a literal. `setLenient(false)` does not change that. It makes out-of-range fields an error instead of rolling them over, which is exactly what the comment about 2023-02-30 says and no more.

Two inputs show the effect. "1970-01-02T08:15" matches the pattern up to the T, parses to 86400000 milliseconds, and returns 86400, so the time of day disappears without a trace. "1970-1-2" returns the same 86400. Once the shape is checked, the first text fails because it has 16 characters instead of 10, and the second fails because it has 8, so both give `std::nullopt`. "1970-01-02" passes the check, reaches the same parser as before, and still returns 86400.

One way to fix this is the `parse` overload with a `ParsePosition`, comparing the final index with the length of the text. That closes the first gap but not the second, because "1970-1-2" is consumed to its end. Formatting the result back and comparing it with the input would catch both, but it needs a second conversion and explains the rule only indirectly. A direct check of the characters before ICU is involved covers both gaps and is easy to read.

I also consider dropping ICU here and computing the day count from the three numbers. I decide against it because the parser's default calendar is Gregorian with the historical switch from the Julian calendar in 1582. Plain proleptic arithmetic would give other seconds for earlier days, and those seconds would no longer agree with what an ICU formatter in this namespace prints for them. Keeping the parser means that every text which passes the check gets the value it gets today.

The check should not carry its own copy of the format. I put the pattern in one constant, `isoDayPattern`, which the parser is built from and which `hasIsoDayShape` walks character by character: a hyphen in the pattern demands a hyphen, and any letter demands one digit. The expected length comes from the same array. The loop indexes the text only after the sizes are known to be equal, so empty or short input is safe.

The digit test compares with '0' and '9' directly instead of calling `std::isdigit`. That avoids passing a negative `char` to a function that does not allow it, and it keeps the answer independent of the C locale. It also excludes digits of other scripts, which ICU's number parsing can accept: in UTF-8 they are several bytes, none of them in the ASCII range. The check says nothing about whether the date exists. "2023-02-30" and "2023-13-01" have the right shape and still go to the parser, which turns them down as before.

On the calling side, `PageDates.cpp` keeps the result in a `std::optional<double>`, so it already has to deal with nothing, and the signature stays as it is. What changes for it is that a timestamp or an unpadded date now takes that path. The function's contract already says strictly yyyy-MM-dd, so this is the promised behaviour, but it is still worth checking whether any page text relies on a timestamp being cut down to its day. The file's opening comment speaks of a day that does not parse, and it should now mention the written form as well.

A test should pin the accepted case, "1970-01-02" giving 86400, and next to it the rejected forms: "1970-01-02T08:15", "1970-01-02 " with a trailing space, "1970-1-2", "1970/01/02" and the empty string. It should also keep "2023-02-30" as nothing and a real leap day such as "2024-02-29" as a value, so that the shape check and the calendar check are each covered on their own.

@@ -2,8 +2,9 @@
  * Wraps ICU's formatters and parser behind plain strings, seconds and two small enums. Each call
  * builds its own formatter or locale from the given ids, so the functions share no state of their
  * own. Text crosses into ICU as UTF-16 and comes back through utf8(), and seconds are turned into
- * ICU's milliseconds and back. ICU's status codes become IcuError, except for a day that does not
- * parse, which is returned as nothing.
+ * ICU's milliseconds and back. ICU's status codes become IcuError, except when a day is parsed:
+ * text that is not written as yyyy-MM-dd from its first character to its last, or that names a day
+ * the calendar does not have, is returned as nothing.
  */
 #include "Platform/DateText.h"
 
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quavel::DateText {
@@ -50,6 +52,27 @@
     return icu::DateFormat::kNone;
 }
 
+// The one way to write a day that parseIsoDay accepts. ICU's parser and hasIsoDayShape() both work
+// from it, so they cannot disagree about the order of the fields or the place of the hyphens.
+constexpr char isoDayPattern[] = "yyyy-MM-dd";
+constexpr std::size_t isoDayLength = sizeof(isoDayPattern) - 1;  // without the terminating zero
+
+// Independent of the C locale, and false for every byte of a digit from another script.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is laid out like isoDayPattern: a hyphen where the pattern has one, and
+// one digit for each of its letters. ICU's parser does not check this itself: it stops after the
+// last field without looking at what follows ("1970-01-02T08:15"), and it takes fields that lack
+// their leading zero ("1970-1-2"). Whether the day exists is left to the parser.
+bool hasIsoDayShape(const std::string& text) {
+    if (text.size() != isoDayLength) return false;
+    for (std::size_t i = 0; i < isoDayLength; ++i) {
+        const bool matches = isoDayPattern[i] == '-' ? text[i] == '-' : isAsciiDigit(text[i]);
+        if (!matches) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string relative(double amount, Unit unit, const std::string& locale, bool numeric) {
@@ -80,14 +103,19 @@
 }
 
 std::optional<double> parseIsoDay(const std::string& text) {
+    // The parser is strict about the calendar but not about the spelling, so the spelling is
+    // checked first.
+    if (!hasIsoDayShape(text)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat parser(icu::UnicodeString("yyyy-MM-dd"), icu::Locale("en_US_POSIX"), status);
+    icu::SimpleDateFormat parser(icu::UnicodeString(isoDayPattern), icu::Locale("en_US_POSIX"), status);
     if (U_FAILURE(status)) throw IcuError("SimpleDateFormat", status);
     // A lenient parser would roll "2023-02-30" over to 2 March; this one reports an error instead.
     parser.setLenient(false);
     parser.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
     const UDate date = parser.parse(icu::UnicodeString::fromUTF8(text), status);
-    if (U_FAILURE(status)) return std::nullopt;  // no such day: an answer, not a failure
+    // The text is known to be well formed here, so an error means that the calendar has no such
+    // day, as with month 13 or 30 February: an answer, not a failure.
+    if (U_FAILURE(status)) return std::nullopt;
     // UDate counts milliseconds: "1970-01-02" parses to 86400000 and returns 86400.
     return date / 1000.0;
 }
